An abort in the file-transfer client can outlive the operation it was meant for. Aborting a remove or a folder change, or aborting a listing whose last response is already on its way, leaves the abort on record, and the next listing or transfer is then stopped although nobody asked for that. A second abort of the same transfer starts the abort over, and a late abort answer ends whatever operation is running by then. An abort should affect only the get, put or listing it was requested for, and repeating it should change nothing.

The abort state lives in cb.abort_flags, in the control block that every operation shares. bta_ftc_abort sets it to FTC_ABORT_REQ_NOT_SENT for any operation other than FTC_OP_NONE. If a later request is outstanding, it then returns and relies on the next response handler to send the abort. That only works if the handler looks at the mark, and if whoever ends the operation clears it. Neither holds in all cases.

The listing shows the second half of the problem. When the final response arrives, the else branch at the end of proc_list_data sets cb.obx_oper to FTC_OP_NONE and leaves cb.abort_flags as it is. listing_err does the same when it ends a listing after an error. Take a listing with a later request outstanding: an abort sets the mark to 0x01 and waits, then the peer answers OK. The operation is now 0, but the mark is still 0x01. The next listing's first continue response takes the cb.abort_flags branch and calls send_abort_req instead of get_listing. With both endings clearing the mark, it is 0 at that point and the listing asks for its next part.

Remove, make folder and change folder show the first half. They consist of one request and one answer, and their response handlers probably finish without consulting the mark. Aborting a remove with cb.req_pending TRUE and cb.first_req_pkt FALSE therefore sends nothing to the peer, yet it stores 0x01 for a later operation to find. I prefer to have bta_ftc_abort ignore these operations rather than clear the mark in each of their handlers. There is no further step to stop, so recording the abort serves no purpose, and the application still gets the real outcome of the remove or folder change.

I also considered clearing the mark wherever an operation starts. That would hide the leftover value, but it has to be repeated at every starting point, and between operations the control block would still claim that an abort is in progress. Clearing it together with cb.obx_oper keeps the two fields consistent. A small helper does both for the two listing endings, so that they cannot drift apart.

A repeated abort has a similar fault. During the first request of a get, the first abort goes out at once and the mark becomes FTC_ABORT_REQ_SENT, 0x02. A second abort overwrites it with 0x01, and because cb.first_req_pkt is still TRUE, another abort request goes to the peer. If the answer had already come in while a file call was pending, the overwrite also loses FTC_ABORT_RSP_RCVD. Returning early when any mark is set keeps that progress and sends one request. This makes it more important that no stale mark survives, so the way a closed connection resets the control block still has to be checked.

The answer's handler needs a matching condition. An abort sent during the first request can cross with a final response that ends the operation, and its answer then arrives later. bta_ftc_obx_abort_rsp checks only that some operation is running, so with a new get in progress and the mark at 0 it calls complete(abort_code()) on that get. Requiring FTC_ABORT_REQ_SENT as well makes it drop such an answer, after stopping the timer and freeing the packet as before. If the new operation has already sent its own abort, the two answers remain indistinguishable here, and I accept that.

What the application hears about a listing stays as it is. If the final part arrives despite the abort, it is still reported as data with its own status, and I see no reason to discard a complete answer. In listing_err the clearing sits under the existing end_op and FTC_OP_LIST condition, so a listing refused because another operation is running does not touch that operation's abort.

Tests should abort a remove, deliver its answer, then run a listing of two parts and expect both parts and no abort request. The same check belongs after a listing that is aborted just before its final response, and after one that ends with an error code. Two further cases are worth pinning down: two aborts during the first request of a get produce one abort request, and an abort answer that arrives during a get with no abort of its own leaves the get running.

@@ -91,11 +91,31 @@
   if (code != OBX_RSP_OK) complete(code);
 }
 
+// A get, a put and a listing take several rounds, so an abort has a next step to stop. The other
+// operations are one request and one answer, and simply run to their end.
+bool abortable() {
+  switch (cb.obx_oper) {
+    case FTC_OP_GET_FILE:
+    case FTC_OP_PUT_FILE:
+    case FTC_OP_LIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a listing that does not go through the completion event. The abort marks go with it, or the
+// next operation would take them for its own.
+void end_listing() {
+  cb.obx_oper = FTC_OP_NONE;
+  cb.abort_flags = 0;
+}
+
 // Reports a failed listing as a final LIST event. With end_op false the operation state and packet
 // are left alone, either because another operation is still running or because the caller resets
 // them itself.
 void listing_err(tBTA_FTC_STATUS status, bool end_op = true) {
-  if (end_op && cb.obx_oper == FTC_OP_LIST) cb.obx_oper = FTC_OP_NONE;
+  if (end_op && cb.obx_oper == FTC_OP_LIST) end_listing();
   if (end_op) bta_ftc_free_pkt(cb.p_obx);
   tBTA_FTC data{};
   data.list.final = TRUE;
@@ -186,7 +206,8 @@
     if (cb.abort_flags) send_abort_req();
     else get_listing(nullptr, nullptr);
   } else {
-    cb.obx_oper = FTC_OP_NONE;
+    // An abort that came too late to stop the listing has nothing left to do.
+    end_listing();
   }
 }
 
@@ -677,8 +698,13 @@
   cb.obx_oper = FTC_OP_DELETE;
 }
 
+// Asks for the running get, put or listing to stop. With none of them running nothing is marked,
+// since the mark would only be found by a later operation.
 void bta_ftc_abort(BT_HDR *) {
-  if (cb.obx_oper == FTC_OP_NONE) return;
+  if (!abortable()) return;
+  // A repeated abort changes nothing: starting the marks over would send a second request and
+  // forget an answer that has already come in.
+  if (cb.abort_flags != 0) return;
   cb.abort_flags = FTC_ABORT_REQ_NOT_SENT;
   // With a later request outstanding, its response handler sends the abort. During the first
   // request, or while only a file call is pending, it is sent at once.
@@ -690,7 +716,9 @@
   bta_sys_stop_timer(&cb.rsp_timer);
   cb.timer_active = FALSE;
   bta_ftc_free_pkt(obx(p_msg)->p_pkt);
-  if (cb.obx_oper == FTC_OP_NONE) return;
+  // The answer may come after its operation has already ended on a final response. An operation
+  // started since then has sent no abort and must not be ended by it.
+  if (cb.obx_oper == FTC_OP_NONE || !(cb.abort_flags & FTC_ABORT_REQ_SENT)) return;
   // A pending file call still uses the packet or is about to deliver a handle, so the end waits
   // for abort_on_callin or bta_ftc_ci_read.
   if (!cb.fop_pending) complete(abort_code());
